The JSON scan report is built as one complete tree before any text is written. For a file with a large schema, the name, label and SQL of every table, index, view and trigger are therefore held a second time in that tree, next to the scan report and the growing output text. Building the JSON report should not need a second copy of the whole schema in memory. The text must stay byte for byte what it is today: field order, two-space indentation, empty lists, escaping, U+FFFD for invalid UTF-8 and the final newline.

ScanReportToJson builds one ordered_json object for the whole report and dumps it on its last line. To get there, it calls TableToJson for every table and collects the results in a JSON array. SchemaObjectsToJson does the same for the indexes, the views and the triggers. Each of those objects copies its strings out of the const ScanReport, because a JSON value owns its text.

At the moment of the dump, three copies of the schema text therefore exist together: the one in the report, the one in the tree and the one in the string being written. The first belongs to the caller, and the last is the return value. The tree is pure overhead, and it grows with the number of objects and the length of their statements. Nothing needs all of its entries at once, since the dump visits them strictly in order.

The lists are where the volume is, so I want to write those entry by entry and leave the rest as small trees. The five fields before the lists are two short strings and three numbers. The lost-page summary, the messages and the complete flag follow the lists, and they can share a second small tree. That tree still copies the message texts and the lost-page summary, which I accept because these are probably short beside the SQL of a large schema.

The join between the parts relies on the shape of an indented dump. The first dump ends in a line break and a closing brace, so dropping its last two characters leaves the top-level object open after pageCount. The second dump starts with an opening brace followed by a line break and two spaces. Skipping that brace and writing a comma instead continues the same object. Both trees always have members, so neither can collapse to a bare pair of braces.

A list entry needs more care, because it sits two levels deep while its own dump starts at the left margin. AppendList adds four spaces after every line break in the entry's dump. This is safe because JSON text never holds a raw line break inside a string: the dump writes it as a backslash and an n. Every line break that the loop meets is therefore part of the layout. The library's dump takes an indentation step but no starting depth, so the shift has to happen on this side.

I considered writing the whole report with a hand-made writer that knows about objects, arrays and escaping. That would duplicate what the library already does well, and escaping is exactly the part I do not want to own. Streaming to a file would also avoid holding the output text, but ScanReportToJson returns a std::string and the scan command stores that in a variable, so the interface rules it out. Keeping the library for each value and handling only the list brackets and separators is the smallest step that removes the large tree.

Take a report with no tables and one view whose name and label are v and whose SQL is CREATE VIEW v AS, a line break, then SELECT 1. Today the tree holds an empty array for tables, which is dumped as a bare pair of square brackets, and the view appears with its brace at four spaces and its fields at six. With the new lines, AppendList writes the opening bracket for tables, runs no iteration and closes it directly, so the pair of brackets is the same. For the view it writes a line break and four spaces, and then the entry's dump, whose own two-space fields move to six. The line break in the SQL stays an escape sequence and receives no indentation.

Damaged text must also come out unchanged. If a table name consists of the letter a followed by the byte 0xFF, the present dump writes a followed by U+FFFD, because the error handler is replace. The same dump arguments now live in Dump, which serves both small trees and every list entry. The library validates each string separately, so splitting the report between values cannot change where a replacement happens.

SchemaObjectsToJson becomes SchemaObjectToJson, which builds one object, so that it has the same form as TableToJson. AppendList can then take either function as a plain function pointer. Inside its loop, the entry's tree is a temporary in the initializer of the inner range-for, so it is gone before the characters are copied into the output. What remains alive is the dump of that one entry. The comment at the top of the source also has to change, since it says that the finished tree is dumped once at the end.

Callers see no difference. The signature is the same, the top-level fields keep their order, and the string still ends in a newline. The cost is one extra pass over each entry's dump to insert the indentation, which is linear in the text and small beside building the tree.

A test should compare complete output strings, because a parser would accept wrong indentation. Useful cases are a report in which all four lists are empty, one with a single entry in a list, and one with two entries so that the separator is covered. One table should have columns, so that a nested array is shifted too, and one statement should contain a line break. A name with an invalid byte should pin down the U+FFFD replacement inside a list entry. Parsing the result as well would confirm that both joins give one valid object.

@@ -1,11 +1,15 @@
 /*
  * Turns a ScanReport into the JSON text laid out in json_report.h. ScanReportToJson writes the
- * top-level fields in their fixed order and hands each table, each list of indexes, views or
- * triggers, and the lost-page summary to a helper that builds that one object. The helpers share
- * no state and only read their input. The finished tree is dumped once at the end, so the whole
- * report is produced as one string.
+ * top-level fields in their fixed order and hands each table, index, view and trigger, and the
+ * lost-page summary, to a helper that builds that one object. The helpers share no state and only
+ * read their input. The text grows in order: the fields before the lists, the four lists entry by
+ * entry, then the fields after them. No tree of the whole report is built, yet the result is one
+ * string in the layout that a single dump of such a tree would have.
  */
 #include "cli/json_report.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,32 @@
 
 // ordered_json keeps the fields in the documented order.
 using Json = nlohmann::ordered_json;
+
+// The dump uses two-space indentation and keeps non-ASCII characters as they are. The replace
+// handler puts U+FFFD in place of bytes that are not valid UTF-8, where the default handler
+// would throw on text taken from a damaged file.
+std::string Dump(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a list as the next member of the top-level object, holding the tree of one entry at a
+// time. A dump escapes the line breaks inside strings, so every '\n' in it belongs to the layout
+// and is followed by the four spaces that an entry is indented by.
+template <typename Entry>
+void AppendList(std::string& text, const char* name, const std::vector<Entry>& entries,
+                Json (*toJson)(const Entry&)) {
+  text += std::string(",\n  \"") + name + "\": [";
+  const char* separator = "\n    ";
+  for (const Entry& entry : entries) {
+    text += separator;
+    for (char c : Dump(toJson(entry))) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+    separator = ",\n    ";
+  }
+  text += entries.empty() ? "]" : "\n  ]";
+}
 
 Json TableToJson(const TableEntry& table) {
   Json json;
@@ -29,16 +59,12 @@
   return json;
 }
 
-Json SchemaObjectsToJson(const std::vector<SchemaObjectEntry>& objects) {
-  Json list = Json::array();
-  for (const SchemaObjectEntry& object : objects) {
-    Json json;
-    json["name"] = object.name;
-    json["label"] = object.label;
-    json["sql"] = object.sql;
-    list.push_back(std::move(json));
-  }
-  return list;
+Json SchemaObjectToJson(const SchemaObjectEntry& object) {
+  Json json;
+  json["name"] = object.name;
+  json["label"] = object.label;
+  json["sql"] = object.sql;
+  return json;
 }
 
 Json LostPagesToJson(const LostPagesEntry& lost) {
@@ -80,19 +106,22 @@
   json["pageSize"] = report.pageSize;
   json["encoding"] = report.encoding;
   json["pageCount"] = report.pageCount;
-  Json tables = Json::array();
-  for (const TableEntry& table : report.tables) tables.push_back(TableToJson(table));
-  json["tables"] = std::move(tables);
-  json["indexes"] = SchemaObjectsToJson(report.indexes);
-  json["views"] = SchemaObjectsToJson(report.views);
-  json["triggers"] = SchemaObjectsToJson(report.triggers);
+  std::string text = Dump(json);
+  // Without its closing "\n}" the object stays open for the lists.
+  text.resize(text.size() - 2);
+  AppendList(text, "tables", report.tables, TableToJson);
+  AppendList(text, "indexes", report.indexes, SchemaObjectToJson);
+  AppendList(text, "views", report.views, SchemaObjectToJson);
+  AppendList(text, "triggers", report.triggers, SchemaObjectToJson);
+  json.clear();
   json["lostPages"] = LostPagesToJson(report.lostPages);
   json["messages"] = report.messages;
   json["complete"] = report.complete;
-  // The dump uses two-space indentation and keeps non-ASCII characters as they are. The replace
-  // handler puts U+FFFD in place of bytes that are not valid UTF-8, where the default handler
-  // would throw on text taken from a damaged file.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // A comma takes the place of the opening brace, so these fields continue the same object.
+  text += ',';
+  text.append(Dump(json), 1, std::string::npos);
+  text += '\n';
+  return text;
 }
 
 }  // namespace salvoran::cli
